The facts of the barcode types can be read before they exist. When another source file asks for them while its own global objects are being set up, GetBarCodeInfo and BarCodeInfo may hand back a record with empty texts, an empty character set and zero numbers, and no error is raised. Whether this happens depends on the order in which the files are initialised. The facts, and the display names listed from the same table, should be right whenever they are asked for, including before main starts. Results after start-up must stay the same.

The facts live in kFacts, a namespace-scope array of TBarCodeInfo. That struct holds several std::string members, and its character sets come from other namespace-scope strings such as kDigits, kPrintable and kCode39. Some of those are produced by CharRange, an ordinary function that appends to a std::string in a loop. None of this can be guaranteed at compile time, so the array is filled by code that runs at program start.

The comment above the string constants already deals with half of this: each string has to stand above whatever is built from it. That rule only works inside one source file. C++ gives no general order between the dynamic initialisers of different source files, so a global object elsewhere may call BarCodeInfo before kFacts is filled.

In that case the caller reads an array that has only been zeroed. Formally this is undefined behaviour, because the strings have not been constructed yet. In practice the usual result is an empty record. TypeIndex does not help, because the type is valid; it is the table that is not ready.

Take bcCode128, asked for by an initialiser that runs too early. Today the record probably comes back with an empty Name, an empty CharSet, Year 0 and Factor 0. With the new lines the same call gives Name "Code 128", Year 1981, Factor 4 and a CharSet of 126 characters, from code 1 to code 126. After start-up both versions give this second result.

The empty CharSet is the worst part. The validation code and the EAN control both take their permitted characters from BarCodeInfo(type).CharSet, so an empty set would probably make every character look forbidden. GetBarCodeInfo has the same weakness in another form: it would overwrite the caller's record with blanks, although its range check has accepted the type.

The smallest repair would be to move the whole table into a function as a local static. The strings it is built from would have to move too, since a local table that copies an unfilled kDigits is just as wrong. I prefer to make the source data compile-time constants. The rows can then keep their place and almost all of their text, and the ordering rule between the strings is enforced by the compiler instead of by a comment.

TBarCodeInfo itself cannot be such a constant, because its std::string members may need heap memory, and its declaration belongs to the callers. I therefore give kFacts a row type of its own, FactRow, with the same fields in the same order. Its texts are const char* and its CharSet is a std::string_view. Existing rows that use literals and names like kDigits fit this type without being rewritten.

The generated sets need more care, because a std::string_view must point at storage that lasts. CharRange becomes a consteval template that returns a std::array<char>, and the arrays are kept as named constants. It also takes an optional literal of extra characters, which replaces the two string additions in the rows. The literal's size includes its terminating zero, which must not be copied. For the range 32 to 126 with "\x80" that gives 96 characters, 95 from the range and one extra, exactly as kPrintable + '\x80' does now.

The UCC/EAN 128 set follows the same path: 95 printable characters and then the eight high bytes, 103 in total, with the extra bytes still at positions 95 to 102. The order matters here because positions can serve as check values. For the same reason I write kCode93 out in full and take kCode39 as its first 43 characters, which keeps the four additional characters at positions 43 to 46. kPrintable becomes the tail of the Code 128 set from position 31, where the blank stands.

BarCodeInfo returns a reference to a TBarCodeInfo, so real records still have to exist somewhere. I build them from kFacts in InfoTable, in a function-local static that is filled on the first call. Local statics are initialised exactly once even when several threads arrive together, so no extra locking is needed. Both lookups read from InfoTable, and neither range check changes: GetBarCodeInfo still leaves info alone for a value outside the table, and BarCodeInfo still goes through TypeIndex.

There is a matching question at the other end of the program. A table first built inside main would be destroyed at exit before global objects that were completed earlier, and one of their destructors might still hold a reference or ask for a fact. I allocate the records once and never free them, so the comment that the reference stays valid while the program runs holds during shutdown as well. The cost is a fixed set of allocations, the array and the longer strings in it, that remains reachable through the static reference.

The new row type brings one new hazard. If a row is missing at the end today, the array is completed with a default TBarCodeInfo, which is merely blank. A missing FactRow would have a null Name, and building a std::string from it is undefined. A static_assert on the last row's Name turns that mistake into a compile error. It does not catch rows in the wrong order, so the comment about matching the enum still applies.

Code elsewhere that reads a Name straight from kFacts has to be checked, since the field is now a const char* rather than a std::string. I expect the name list to be the main such place, and the conversion to std::string when a name is appended should be implicit. That path then needs no records at all. The comment at the top also has to change, because it says the tables are constant after start-up, which describes exactly the limit being lifted.

A test should pin the set contents first: 126 characters for bcCode128 from code 1 to 126, 96 for bcCode39Full ending in byte 0x80, and 103 for bcEan128 with the eight extra bytes last. A second test can copy BarCodeInfo(bcCode128) into a namespace-scope object and compare its Name, Year and CharSet later. That test could pass today if the link order happens to be favourable, so it documents the promise rather than proving it. The proof is that kFacts is constexpr and the records are built on demand.

@@ -2,12 +2,15 @@
  * Holds the fixed facts of the barcode types and turns type values and paint errors into text. Two
  * parallel tables, one of facts and one of identifiers, are indexed by the numeric value of the
  * type, so both must keep the order of the enum. Lookups by type pass through one range check that
- * raises, while GetBarCodeInfo does its own check and quietly leaves its output alone. The tables
- * are constant after start-up, and the functions keep no state between calls.
+ * raises, while GetBarCodeInfo does its own check and quietly leaves its output alone. Both tables
+ * are fixed when compiling, and the first lookup turns the facts into TBarCodeInfo records, so
+ * lookups also work in initializers of other files that run before main. Apart from those records
+ * the functions keep no state between calls.
  */
 #include "barcode/barcode_types.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -15,30 +18,56 @@
 namespace barcode {
 namespace {
 
-// Both ends are included: 32 to 126 gives 95 characters, 1 to 126 gives 126.
-std::string CharRange(int first, int last) {
-  std::string set;
-  for (int c = first; c <= last; ++c) set += static_cast<char>(c);
+// Both ends are included: 32 to 126 gives 95 characters, 1 to 126 gives 126. The characters of
+// `extra` follow the range. kExtra also counts the zero that ends the literal, which is not copied,
+// so it stands in for the "+ 1" of the range.
+template <int kFirst, int kLast, size_t kExtra = 1>
+consteval std::array<char, kLast - kFirst + kExtra> CharRange(const char (&extra)[kExtra] = "") {
+  std::array<char, kLast - kFirst + kExtra> set{};
+  size_t size = 0;
+  for (int c = kFirst; c <= kLast; ++c) set[size++] = static_cast<char>(c);
+  for (size_t i = 0; i + 1 < kExtra; ++i) set[size++] = extra[i];
   return set;
 }
 
-// These strings are set up at program start in the order written, so each must stay above whatever
-// is built from it: kCode39 before kCode93, and all of them before kFacts, which copies them.
-const std::string kDigits = "0123456789";
-const std::string kHex = "0123456789ABCDEF";
-const std::string kPrintable = CharRange(32, 126);
-const std::string kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// The four extra characters follow the 43 of kCode39 and so take positions 43 to 46. Positions can
+template <size_t kSize>
+constexpr std::string_view View(const std::array<char, kSize>& set) {
+  return {set.data(), set.size()};
+}
+
+// All character sets are compile-time constants, so they are there before any initializer runs.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// The last four characters follow the 43 of kCode39 and so take positions 43 to 46. Positions can
 // serve as check values, so new characters must not be put in between.
-const std::string kCode93 = kCode39 + "&\"()";
-// Eight bytes above the ASCII range; appended to the 95 characters of kPrintable, they take
-// positions 95 to 102 in the UCC/EAN 128 set.
-const std::string kEan128Extra = "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9";
+constexpr std::string_view kCode93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&\"()";
+constexpr std::string_view kCode39 = kCode93.substr(0, 43);
+constexpr auto kCode128Chars = CharRange<1, 126>();
+// The set starts with character 1, so the blank, character 32, is at position 31.
+constexpr std::string_view kPrintable = View(kCode128Chars).substr(31);
+constexpr auto kCode39FullChars = CharRange<32, 126>("\x80");
+// Eight bytes above the ASCII range; after the 95 printable characters they take positions 95 to
+// 102 in the UCC/EAN 128 set.
+constexpr auto kEan128Chars = CharRange<32, 126>("\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9");
+
+// The fields of TBarCodeInfo in the same order, in types that a compile-time constant can hold.
+struct FactRow {
+  const char* Name;
+  const char* Description;
+  const char* Example;
+  std::string_view CharSet;
+  TTypBarCode Family;
+  uint16_t Year;
+  const char* Country;
+  bool Supplement;
+  bool AutoCaption;
+  double Factor;
+};
 
 // The row number is the type's value: row 0 is bcEan8 and row 32 is bcPDF417. A row moved or
 // inserted without the same change to the enum would give every type after it another type's
 // facts, and the compiler would not notice.
-const std::array<TBarCodeInfo, kBarCodeTypeCount> kFacts = {{
+constexpr std::array<FactRow, kBarCodeTypeCount> kFacts = {{
     {"EAN 8", "EAN 8 (2 or 5 digit supplement)", "1234567", kDigits, bcEan13, 1977, "EU", true,
      false, 2.5},
     {"EAN 13", "EAN 13 (2 or 5 digit supplement)", "9771210107001", kDigits, bcEan13, 1977, "EU",
@@ -47,13 +76,13 @@
      "0123456789-$:/.+ABCD", bcCodabar, 1972, "", false, false, 4},
     {"Code 39 Standard", "Code 39 Standard", "VADUZ", kCode39, bcCode39Standard, 1972, "", false,
      false, 4},
-    {"Code 39 Extended", "Code 39 Extended", "VADUZ", kPrintable + '\x80', bcCode39Standard, 1974,
-     "", false, false, 4},
+    {"Code 39 Extended", "Code 39 Extended", "VADUZ", View(kCode39FullChars), bcCode39Standard,
+     1974, "", false, false, 4},
     {"Code 93 Standard", "Code 93 Standard", "VADUZ", kCode93, bcCode93Standard, 1982, "", false,
      false, 4},
     {"Code 93 Extended", "Code 93 Extended", "VADUZ", kPrintable, bcEan13, 1974, "", false, false,
      4},
-    {"Code 128", "Code 128", "VADUZ", CharRange(1, 126), bcCode128, 1981, "", false, false, 4},
+    {"Code 128", "Code 128", "VADUZ", View(kCode128Chars), bcCode128, 1981, "", false, false, 4},
     {"AbcCodabar", "AbcCodabar", "ABCCBA", "0123456789-$:/.+ABCD ", bcCodabar, 1977, "", false,
      false, 4},
     {"2/5 Datalogic", "2/5 Datalogic, Code25, 2 of 5", "123456", kDigits, bc25Datalogic, 1968, "",
@@ -90,14 +119,34 @@
      6},
     {"OPC", "OPC (Optical Industry Association)", "1234567897", kHex, bcEan13, 0, "USA", false,
      false, 6},
-    {"UCC/EAN 128", "UCC/EAN 128", "EAN 128", kPrintable + kEan128Extra, bcCode128, 0, "", false,
-     false, 4},
+    {"UCC/EAN 128", "UCC/EAN 128", "EAN 128", View(kEan128Chars), bcCode128, 0, "", false, false,
+     4},
     {"2/5 Coop", "Code25, 2/5 Matrix", "123456", kDigits, bc25Matrix, 0, "", false, false, 4},
     {"Code 11", "Code 11 (USD-8)", "123456", "0123456789-", bcEan8, 0, "", false, false, 4},
     {"PZN", "Pharma-Zentral-Nummer", "123456", kDigits, bcCode39Standard, 0, "", false, false, 4},
     {"PDF417", "", "VADUZ, www.vaduz-barcode.example, email: info@vaduz-barcode.example", "",
      bcEan8, 0, "", false, false, 0},
 }};
+
+// A missing row would leave null pointers at the end, from which no std::string may be built.
+static_assert(kFacts.back().Name != nullptr, "kFacts needs one row for each barcode type");
+
+// The rows of kFacts as the records that callers get. The first call builds them, whenever it
+// comes, and they are never freed, so that destructors running at exit can still read them.
+const std::array<TBarCodeInfo, kBarCodeTypeCount>& InfoTable() {
+  static const auto& table = *[] {
+    auto* infos = new std::array<TBarCodeInfo, kBarCodeTypeCount>;
+    for (size_t i = 0; i < infos->size(); ++i) {
+      const FactRow& row = kFacts[i];
+      (*infos)[i] = TBarCodeInfo{row.Name,       row.Description, row.Example,
+                                 std::string(row.CharSet),        row.Family,
+                                 row.Year,       row.Country,     row.Supplement,
+                                 row.AutoCaption, row.Factor};
+    }
+    return infos;
+  }();
+  return table;
+}
 
 // Same order as the enum. One entry too many fails to compile, but one too few leaves a null
 // pointer at the end, from which no std::string may be built.
@@ -130,12 +179,12 @@
   // -1 and is turned away by the next line, as are 33 to 127.
   const int value = type % 128;
   if (value < 0 || value >= kBarCodeTypeCount) return;
-  info = kFacts[value];
+  info = InfoTable()[value];
 }
 
 // The reference points into the constant table, so it stays valid while the program runs and no
 // copy is made.
-const TBarCodeInfo& BarCodeInfo(TTypBarCode type) { return kFacts[TypeIndex(type)]; }
+const TBarCodeInfo& BarCodeInfo(TTypBarCode type) { return InfoTable()[TypeIndex(type)]; }
 
 std::string CharSetDisplayText(TTypBarCode type) {
   std::string text;
